The stage replay benchmark only times the replays in the project's own replay folder, which is fixed at build time. To time replays recorded elsewhere, someone has to overwrite project content or rebuild. Setting ZK_BENCH_REPLAY_DIR should make the benchmark use the stageNN.json files of that folder. Each result should then carry the path of the file it played, so the figures are not confused with the usual ones. A folder that yields no such file should give a message and exit code 1. Any file that is listed should also be the one played, however its stage number is padded. Unset or empty, the variable changes nothing.

The replay folder is baked in through the ZK_REPLAY_DIR macro, and the present code uses it twice. ClearingReplays iterates over it to find stage numbers, and BM_StageReplay builds a path under it to load the replay. Neither place takes anything from outside, so the only way to time a different set of replays is to change the folder's contents or compile with another macro value. The game can record replays with its --record option, so having a few fresh recordings in a scratch folder is an ordinary situation, and timing them should not require touching project content.

The two uses are also only loosely connected. ClearingReplays accepts any name matching stage followed by one to four digits, but keeps just the integer. BM_StageReplay then rebuilds a name from that integer with the %02d format. For stage07.json this works: the number is 7 and the rebuilt name is /stage07.json. For stage7.json the listing also gives 7, but the benchmark again asks for /stage07.json, which is a different file and may not exist. In a folder that people fill by hand, that mismatch is much more likely to matter than in the project's own folder.

So I want the listing to carry the file along with the number. A small StageReplay struct holds both, ClearingReplays returns a vector of them, and BM_StageReplay takes the path to load. With that, stage7.json is listed as stage 7 and stage7.json is what gets opened, while stage07.json behaves as it does now. The alternative is to keep the integer and pass only the folder into BM_StageReplay, but this would keep the rebuilt name and carry the mismatch into the new folder. The path already exists at the moment of listing, so throwing it away gains nothing.

For the setting itself I choose an environment variable over a command-line flag. The file already reads ZK_BENCH_DATA_ROOT that way, so ZK_BENCH_REPLAY_DIR follows an existing convention. A flag would have to be removed from argv before benchmark::ReportUnrecognizedArguments runs, since that call makes main return 1 for arguments the library does not know. The existing lookup treats an empty value like an unset one, and I want the same rule for both variables, so a helper, EnvSetting, returns null in either case. The data root still falls back to /tmp exactly as before.

Benchmark names need some thought. Results are called BM_StageReplay/N, and I keep that, because filters and comparisons probably rely on it. The consequence is that stage 7 from a scratch folder and stage 7 from the project have the same name, so two saved outputs would look interchangeable. When the variable is set, I therefore attach the played file's path through state.SetLabel. With the default folder no label is set, so the usual output keeps its form. The label is applied in the lambda that main registers, which keeps BM_StageReplay itself unaware of where its file comes from.

The argument to Arg stays the stage number, and BM_StageReplay still reads it from state.range(0). The number in the file name therefore continues to decide which stage is played, also for recordings from another folder. I do not want to switch to the level stored inside the replay, because the benchmark name would then no longer say which stage was timed.

A wrong folder must not look like a successful run. At present the error code from directory_iterator is a local variable that is never examined, so an unreadable folder simply yields an empty list. That is a poor answer to a mistyped path. ClearingReplays now takes the error code from its caller, and main prints the system's reason if there is one, or says that there is no stageNN.json file there, and returns 1. For instance, if ZK_BENCH_REPLAY_DIR names a path that does not exist, the current program ignores the variable and times the project's replays, whereas the new one stops with a message naming that path.

I limit this failure to the case where the variable is set. An empty project folder currently registers no benchmark and carries on into RunSpecifiedBenchmarks, and somebody's build may depend on that, so it stays. The check comes after benchmark::Initialize and the argument check, so the library handles its own options first and an unrecognized argument is still reported before a bad folder.

Ordering is the remaining detail. The present code sorts integers, so two files with the same number are indistinguishable. Once the entries carry paths, stage7.json and stage07.json in one folder are two separate benchmarks with the same name, and directory order is unspecified. I sort by stage and then by path to make the order repeatable, and the labels tell the two apart when the folder comes from the variable.

A check of this should cover four situations: the variable unset, where names and order match today's for two-digit file names and no label appears; a folder holding stage7.json, where BM_StageReplay/7 plays that very file and shows its path; a missing folder and an empty one, which both exit with 1 and differ in their message; and the variable set to an empty value, which behaves as if it were unset.

@@ -1,6 +1,8 @@
 // BM_StageReplay/N: stage N's clearing replay (content/replays/stageNN.json, each one found
 // there) played headless from a fresh process state and data folder. "x_realtime" is game
 // time simulated per second of wall time.
+// ZK_BENCH_REPLAY_DIR=DIR times the stageNN.json files of DIR instead, for example replays
+// just recorded, and labels each result with the file it played.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -31,34 +33,46 @@
 
 void FreshProcessState() { engine::ResetProcessState(); }
 
-// The stage numbers of the clearing replays in the replay folder, in order.
-std::vector<int> ClearingReplays() {
-    std::vector<int> stages;
-    std::error_code ec;
-    for (const auto& e : std::filesystem::directory_iterator(ZK_REPLAY_DIR, ec)) {
+// An environment variable's value; null when it is unset or empty.
+const char* EnvSetting(const char* name) {
+    const char* value = std::getenv(name);
+    return value && *value ? value : nullptr;
+}
+
+struct StageReplay {
+    int stage = 0;
+    std::filesystem::path file;
+};
+
+// The clearing replays in a folder, in stage order. When the folder cannot be opened there
+// are none and ec says why.
+std::vector<StageReplay> ClearingReplays(const std::filesystem::path& dir, std::error_code& ec) {
+    std::vector<StageReplay> replays;
+    for (const auto& e : std::filesystem::directory_iterator(dir, ec)) {
         static const std::regex name(R"(stage(\d{1,4})\.json)");
         std::smatch m;
         std::string f = e.path().filename().string();
-        if (std::regex_match(f, m, name)) stages.push_back(std::stoi(m[1]));
+        if (std::regex_match(f, m, name)) replays.push_back({std::stoi(m[1]), e.path()});
     }
-    std::sort(stages.begin(), stages.end());
-    return stages;
+    // stage7.json and stage07.json are the same stage: the path settles their order.
+    std::sort(replays.begin(), replays.end(), [](const StageReplay& a, const StageReplay& b) {
+        return a.stage != b.stage ? a.stage < b.stage : a.file < b.file;
+    });
+    return replays;
 }
 
-void BM_StageReplay(benchmark::State& state) {
+void BM_StageReplay(benchmark::State& state, const std::filesystem::path& file) {
     int n = static_cast<int>(state.range(0));
-    char name[32];
-    std::snprintf(name, sizeof name, "/stage%02d.json", n);
     std::string error;
-    auto replay = game::LoadReplayFile(std::string(ZK_REPLAY_DIR) + name, &error);
+    auto replay = game::LoadReplayFile(file, &error);
     if (!replay) {
         state.SkipWithError(error.c_str());
         return;
     }
     // The records flush to disk after every change; ZK_BENCH_DATA_ROOT (for example /dev/shm)
     // keeps that cost out of the simulation figure.
-    const char* root = std::getenv("ZK_BENCH_DATA_ROOT");
-    std::string tmpl = std::string(root && *root ? root : "/tmp") + "/zk-bench-XXXXXX";
+    const char* root = EnvSetting("ZK_BENCH_DATA_ROOT");
+    std::string tmpl = std::string(root ? root : "/tmp") + "/zk-bench-XXXXXX";
     std::filesystem::path dir = mkdtemp(tmpl.data());
     long long steps = 0;
     int outcome = 0;
@@ -86,10 +100,24 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    for (int n : ClearingReplays())
-        benchmark::RegisterBenchmark("BM_StageReplay", BM_StageReplay)->Arg(n)->Unit(benchmark::kMillisecond)->UseRealTime();
+    const char* otherDir = EnvSetting("ZK_BENCH_REPLAY_DIR");
+    std::error_code ec;
+    const std::vector<StageReplay> replays = ClearingReplays(otherDir ? otherDir : ZK_REPLAY_DIR, ec);
+    for (const StageReplay& r : replays) {
+        auto run = [file = r.file, labelled = otherDir != nullptr](benchmark::State& state) {
+            BM_StageReplay(state, file);
+            // Keeps these figures apart from those of the project's own replays.
+            if (labelled) state.SetLabel(file.string());
+        };
+        benchmark::RegisterBenchmark("BM_StageReplay", run)->Arg(r.stage)->Unit(benchmark::kMillisecond)->UseRealTime();
+    }
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    if (otherDir && replays.empty()) {
+        std::string reason = ec ? ec.message() : "no stageNN.json file there";
+        std::fprintf(stderr, "ZK_BENCH_REPLAY_DIR=%s: %s\n", otherDir, reason.c_str());
+        return 1;
+    }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
